When a layer's image filter answers an output rectangle that does not start at (0, 0), the filtered picture is composited in the wrong place. A blur that grows the layer on all sides pushes the content right and down, and a filter that only moves the layer has no effect. The filtered result should land where the filter's rectangle puts it relative to the layer, and the draw notifiers should hear of that same area. Output placed so far away that its position does not fit in 32 bits should draw nothing. Unfiltered layers, and layers whose filter declines, must composite exactly as before.

The problem sits between `ApplyImageFilter` and `Restore`. `ApplyImageFilter` gives the filter an input rectangle `from` of {0, 0, width, height} and receives `result` from `FilterBounds`. That rectangle is therefore expressed in the layer's own pixels, with (0, 0) being the layer's first pixel. The function uses `result` only to compute `w` and `h`, and then drops `fLeft` and `fTop`. The comment there even says that the result is composited at the layer's own origin.

`Restore` cannot correct this, because it never learns the rectangle. It switches `src` to `filteredBitmap` when the filter succeeds, but it still passes `layer->fOffset` to both `Cancelled` and `BlitSprite`. That offset belongs to pixel (0, 0) of the unfiltered layer. It is right for the filtered bitmap only when `result` happens to begin at (0, 0), which is what the default `FilterBounds` gives, since it answers the source rectangle unchanged.

Take a layer of 20 by 10 pixels with `fOffset` (40, 30), and a filter that grows its input by 3 pixels on every side. `result` is {-3, -3, 23, 13}, so the filtered bitmap is 26 by 16, and the pixel that corresponds to layer pixel (0, 0) sits at (3, 3) inside it. Today the bitmap is drawn at (40, 30), so that pixel lands on (43, 33), three pixels too far right and down. With the origin applied, the bitmap is drawn at (37, 27) and the pixel lands on (40, 30), where it would be without a filter.

A filter that only moves its input shows the fault even more clearly. For the same layer, a result of {10, 0, 30, 10} still has a size of 20 by 10, so today the bitmap is drawn at (40, 30) and the move is lost completely. Under the new lines the origin is (10, 0) and the bitmap is drawn at (50, 30).

So the position has to travel with the pixels. The obvious route would be another parameter on `ApplyImageFilter`, but that is a public member of `vnGRasterDevice`, and its declaration has to stay as it is. I move the body into a file-local function, `RunFilter`, which has an extra `origin` output, and let `ApplyImageFilter` call it and ignore the origin. Anyone who calls the member gets the same answers, the same sizes and the same ownership of the pixels as now.

The alternative that needs the least code is to call `FilterBounds` a second time from `Restore` and read the corner there. I do not like it. `FilterBounds` is a virtual function supplied by subclasses, and nothing promises that two calls answer the same rectangle or that a second call is free of side effects. The size and the position should come from one answer, and `RunFilter` guarantees that.

`RunFilter` writes `origin` only after `Filter` has succeeded. That matters because `Restore` falls back to the unfiltered layer when the filter declines, when the output is empty or too large, or when `SoftNew` returns nil. In each of those cases `origin` must still be (0, 0). `Restore` initialises it to that value, so the fallback composites at `layer->fOffset`, exactly as a layer without a filter does.

Adding the two positions brings in an overflow question that does not arise while the corner is ignored. A filter may answer a rectangle anywhere in the 32-bit range, and the sum of its corner and the layer offset can leave that range. With wrapping arithmetic, a result that belongs far outside the target could come back into view. I therefore compute the sum in 64 bits in a small function, `Place`, which refuses when the left or top edge falls below `INT32_MIN` or the right or bottom edge rises above `INT32_MAX`.

Refusing and drawing nothing is the correct outcome there, not a loss. `RunFilter` accepts only outputs whose byte count fits in 32 bits at four bytes per pixel, so neither side is longer than 536870911 pixels. A bitmap that starts below `INT32_MIN` therefore ends well before coordinate 0, and one that ends beyond `INT32_MAX` starts above 1.6 billion. Clip regions keep their coordinates within 32766, so neither can touch a visible pixel.

`Restore` asks `Place` for the position first and runs `Cancelled` and the blit only when there is one. When there is none, no notifier hears of anything, which is right because no pixel changes. The function still goes on to release the blitter and the scratch attribute and to delete the layer, because the condition guards only the composite itself.

`Cancelled` has to receive the same position as `BlitSprite`. Its own comment says that it tells the notifiers of the area a composite at `at` covers, and the cursor guard is one of those notifiers. If only the blit moved, the notifiers would hear of an area of the right size in the wrong place, and a cursor under the newly covered edge might stay shown while pixels change beneath it. In the example with 3 pixels of growth, the area before any cut to the clip becomes {37, 27, 63, 43} instead of {40, 30, 66, 46}.

Growth to the left and top can make the position negative, for example (-3, -3) for a layer at (0, 0). That needs no special handling, since `BlitSprite` clips the source to the device and to the clip. The clip also keeps limiting what is shown: a filter that grows a layer past the clip does not paint outside it. What changes is only which filtered pixels fall inside.

The layer around a single drawing call, `vnGImageFilterLayer`, benefits without being touched. It opens its layer through `SaveLayer` and composites through `Restore`, so a drawing whose attribute carries a growing filter is shifted today and is placed correctly afterwards. Calling code needs no adjustment, unless someone has compensated for the shift by hand. I consider that unlikely, but it is worth checking wherever a filter overrides `FilterBounds`.

A test should use a filter that grows its bounds and copies its input into the middle of the output, then check that a marked pixel in the layer arrives at the same target pixel as it does without the filter. A second filter should move its input by (10, 0) without changing the size. A third should grow its bounds but decline in `Filter`, so that the fallback is pinned to the layer's offset. A notifier that records its rectangle should confirm the area, and a result whose corner lies near `INT32_MAX` on a layer with a positive offset should leave the target unchanged.

@@ -31,6 +31,51 @@
   // including when an exception is thrown.
   ~PixelsHolder() { vnMemory::Delete(p); }
 };
+
+/* Filters src into dst, whose pixels the caller frees afterwards.
+** `origin` receives where dst's pixel (0, 0) lies, counted from pixel
+** (0, 0) of src.  False when the filter declines or its output cannot be
+** held; nothing is left to free then and `origin` is unchanged. */
+bool RunFilter(vnGImageFilter *filter, const vnGBitmap *src, vnGBitmap *dst, vnGIntPoint *origin) {
+  vnIntRect from = {0, 0, src->fWidth, src->fHeight}, result = {0, 0, 0, 0};
+  // The filter decides the output rect from the input rect. Its size gives the size of dst and its
+  // corner the place of dst relative to src.
+  if (!filter->FilterBounds(&from, &result)) return false;
+  int64_t w = (int64_t)result.fRight - result.fLeft, h = (int64_t)result.fBottom - result.fTop;
+  // Empty outputs, and outputs whose byte count would overflow 32 bits, are refused instead of
+  // thrown.
+  if (w <= 0 || h <= 0 || w * 4 > INT32_MAX || w * h * 4 > INT32_MAX) return false;
+  dst->SetConfig(kConfig_32Alpha);
+  dst->fWidth = (int32_t)w;
+  dst->fHeight = (int32_t)h;
+  dst->fRowBytes = (int32_t)(w * 4);
+  // This allocation is allowed to fail: a null result makes the filter step report false instead
+  // of throwing.
+  dst->fImage = (uint8_t *)vnMemory::SoftNew((int32_t)(w * h * 4));
+  if (dst->fImage == nullptr) return false;
+  // On failure the buffer is freed and the pointer cleared, so the caller never receives pixels it
+  // would have to free.
+  if (!filter->Filter(src, dst)) {
+    vnMemory::Delete(dst->fImage);
+    dst->fImage = nullptr;
+    return false;
+  }
+  // Written last, so a caller that falls back to src keeps the origin it started with.
+  *origin = {result.fLeft, result.fTop};
+  return true;
+}
+
+/* Where src lands in the parent target: `origin`, counted from pixel
+** (0, 0) of the layer, moved by the layer's offset.  False when an edge
+** leaves the 32-bit range: src is then too far away to touch a pixel,
+** while a wrapped position might bring it back into view. */
+bool Place(vnGIntPoint layerOffset, vnGIntPoint origin, const vnGBitmap *src, vnGIntPoint *at) {
+  int64_t left = (int64_t)layerOffset.fX + origin.fX, top = (int64_t)layerOffset.fY + origin.fY;
+  int64_t right = left + src->fWidth, bottom = top + src->fHeight;
+  if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX) return false;
+  *at = {(int32_t)left, (int32_t)top};
+  return true;
+}
 
 /* Tells the draw's notifiers of the area a composite at `at` covers
 ** inside the clip; true when one of them cancels the drawing (or there is
@@ -241,10 +286,14 @@
     // this call and released afterwards.
     if (paint == nullptr) paint = scratch = new vnGAttribute;
     const vnGBitmap *src = &layer->fBitmap;
+    // Where src's pixel (0, 0) lies, counted from pixel (0, 0) of the layer. Only a filter moves
+    // it: one that grows the layer by 3 pixels on every side gives (-3, -3).
+    vnGIntPoint origin = {0, 0};
     vnGBitmap filteredBitmap(kConfig_32Alpha);
     if (vnGImageFilter *filter = paint->GetImageFilter()) {
-      // If the filter fails or declines, the unfiltered layer bitmap is composited instead.
-      if (ApplyImageFilter(filter, &layer->fBitmap, &filteredBitmap)) {
+      // If the filter fails or declines, the unfiltered layer bitmap is composited instead, at the
+      // layer's own offset.
+      if (vnglayer::RunFilter(filter, &layer->fBitmap, &filteredBitmap, &origin)) {
         filtered.p = filteredBitmap.fImage;
         src = &filteredBitmap;
       }
@@ -254,11 +303,13 @@
     ** hidden where it lands and the notifiers hear of the area first. */
     vnGTmpCursorHandler cursorGuard(fCursor, &fDraw);
     const vnRegion *clip = GetClipRegion();
-    if (!vnglayer::Cancelled(&fDraw, layer->fOffset, src)) {
+    // The notifiers and the blit get the same position, so the area announced is the area drawn.
+    vnGIntPoint at = {0, 0};
+    if (vnglayer::Place(layer->fOffset, origin, src, &at) && !vnglayer::Cancelled(&fDraw, at, src)) {
       // The blitter may be nullptr here, for example when the target device has a transfer mode.
       // BlitSprite receives it either way. It is released on both paths.
       blitter = ChooseLayerSpriteBlitter(fDraw.fBitmap, src, 0, 0, &color, paint->GetXferMode());
-      BlitSprite(fDraw.fBitmap, src, layer->fOffset.fX, layer->fOffset.fY, &color, paint->GetXferMode(), clip, blitter);
+      BlitSprite(fDraw.fBitmap, src, at.fX, at.fY, &color, paint->GetXferMode(), clip, blitter);
     }
   } catch (...) {
     vnSafeUnRef(blitter);
@@ -273,30 +324,10 @@
 }
 
 bool vnGRasterDevice::ApplyImageFilter(vnGImageFilter *filter, const vnGBitmap *src, vnGBitmap *dst) {
-  vnIntRect from = {0, 0, src->fWidth, src->fHeight}, result = {0, 0, 0, 0};
-  // The filter decides the output rect from the input rect. Only the size of that rect is used;
-  // the result is composited at the layer's own origin.
-  if (!filter->FilterBounds(&from, &result)) return false;
-  int64_t w = (int64_t)result.fRight - result.fLeft, h = (int64_t)result.fBottom - result.fTop;
-  // Empty outputs, and outputs whose byte count would overflow 32 bits, are refused instead of
-  // thrown.
-  if (w <= 0 || h <= 0 || w * 4 > INT32_MAX || w * h * 4 > INT32_MAX) return false;
-  dst->SetConfig(kConfig_32Alpha);
-  dst->fWidth = (int32_t)w;
-  dst->fHeight = (int32_t)h;
-  dst->fRowBytes = (int32_t)(w * 4);
-  // This allocation is allowed to fail: a null result makes the filter step report false instead
-  // of throwing.
-  dst->fImage = (uint8_t *)vnMemory::SoftNew((int32_t)(w * h * 4));
-  if (dst->fImage == nullptr) return false;
-  // On failure the buffer is freed and the pointer cleared, so the caller never receives pixels it
-  // would have to free.
-  if (!filter->Filter(src, dst)) {
-    vnMemory::Delete(dst->fImage);
-    dst->fImage = nullptr;
-    return false;
-  }
-  return true;
+  // This entry hands out the pixels alone. Restore, which also needs to know where they lie,
+  // calls RunFilter itself.
+  vnGIntPoint origin = {0, 0};
+  return vnglayer::RunFilter(filter, src, dst, &origin);
 }
 
 void vnGRasterDevice::DeleteLayers() {
